AppPaths spells out the same folder rules in several places. The data, config and cache folders each append the game's folder name to an XDG base by hand, so the three can drift apart. The code that normalises an override path and the code that takes the folder lock are written inside the functions that manage the shared state, and the lock failure handling tests for the same cause twice. Simplify this so that each rule is stated once and the public functions are short to read. Paths, lock results and error texts must stay exactly as they are.

Three public functions build a folder in the same way. `persistentDataPath`, `configDir` and `cacheDir` each call `XdgBase`, wrap the result in `fs::path`, append `kFolder` and convert back to a string. In these calls the bare base is never wanted by itself, so `XdgBase` stops one step too early and each caller has to finish its work. If the way the folder name is appended ever changes, three expressions have to change together, and a missed one would put settings and data under different names.

The natural repair is to let the helper return the finished folder. I replace `XdgBase` with `XdgFolder`, which takes the same two arguments, picks the base and appends `kFolder` itself. The callers then name only what differs between them, which is the variable and the fallback under home. The new name matters, because a function still called `XdgBase` that returned more than the base would mislead the next reader.

The XDG rule has to survive unchanged. Today a value counts only when its first character is a slash, so an unset, empty or relative variable falls back to the folder under `HomeDir()`. `XdgFolder` keeps the same test in one conditional expression whose two branches are both `fs::path`. The old code turned the base into a string and then back into a path before appending, and dropping that round trip does not alter the characters of the result.

Two inputs show this. With `XDG_CONFIG_HOME` set to `/srv/cfg/`, the present `configDir` gets `/srv/cfg/` from `XdgBase` and appends the folder name, giving `/srv/cfg/hearthline-diner`; the new one appends it to the same path and gives the same string. With `XDG_CACHE_HOME` set to the relative value `cache` and a home of `/home/player`, both forms ignore the variable and return `/home/player/.cache/hearthline-diner`.

`SetPersistentDataPath` has a different problem: it mixes a decision about state with path arithmetic. After the folder has been created, it computes an absolute path, normalises it, falls back to the input on error, and strips trailing slashes directly on `s.dataOverride`. The shared state therefore holds a half-finished value for a moment, and the reader has to follow five lines to learn that the override is simply the cleaned path.

I move that work into `AbsoluteFolder`, a function that takes the given string and returns the cleaned one. `SetPersistentDataPath` then assigns the result once. The empty-string case stays in the public function, since going back to the default is a decision about the override and not about a path. That also means `AbsoluteFolder` is not called with an empty string, so I do not need to rely on what `fs::absolute` does with one.

The slash loop looks as if it could become a single check, because `lexically_normal` collapses repeated separators. I keep the loop, though, because the error branch uses `dir` as it was given, and that text may end in several slashes. The size test also has to stay, because without it an override of `/` would be reduced to an empty string, and `persistentDataPath` treats an empty override as no override at all.

For example, with the working directory at `/srv/game`, an override of `./saves//` becomes `/srv/game/saves/` after normalising and `/srv/game/saves` after the loop. The present lines reach that value inside `s.dataOverride`, whereas the new lines reach it in a local string and then store it. An override of `/` gives `/` both ways. The order also holds: `CreateFolder` runs first, so a failure still returns false before the stored override is touched.

The lock function is the longest of these, and its failure branch is awkward. After a failed `flock` it compares `why` with `EWOULDBLOCK` once to choose the message and again to choose the return value. The two conditional expressions must agree for the caller to get a message that fits the result. One `if` that sets the text and returns the result together removes that dependency between them.

I put the system calls into `LockFolder`, which takes the folder, a reference for the descriptor and the error string. It handles success first, then saves `errno`, closes the descriptor and reports the cause. What remains in `LockPersistentDataPath` is the check for a lock already held and one call. That check must stay ahead of the call, because a second `flock` through a new descriptor would conflict with the lock this process has.

I considered a small owning class for the descriptor, since that would remove the manual `::close` on the failure path. The descriptor lives in state shared by the whole process, however, and an owning member there would probably close it while static objects are being destroyed. The header promises that the lock is held until the process ends, so releasing it earlier would change the behaviour. A plain integer with one explicit close on failure is the safer choice.

The details of the lock carry over. The folder is still opened with `O_CLOEXEC`, so a started program does not keep it locked, and `errno` is still copied before `::close` can overwrite it. `lockFd` is written only after `flock` succeeds, which leaves it unchanged on both failure paths. If another process holds `/srv/data`, both forms return `InUse` with the text `/srv/data is in use by another process`, and a folder that fails to open still yields `Unavailable` with the system's reason.

Nothing outside needs to follow. The public signatures and results stay the same, so startup, which switches on the lock result and builds its settings and database paths from these functions, behaves as before. The new helpers sit in the unnamed namespace beside `CreateFolder`. `LockFolder` can use `AppPaths::FolderLock` as its return type because that enum is public, so the header needs no new declaration.

The existing tests already pin much of this: they compare the config and data folders with exact paths, expect an override that names a file to be refused, and try the lock from a forked child. If I wanted more safety, I would add a case for a relative `XDG_CACHE_HOME` and one for an override with trailing slashes, both with the values worked out above. They should pass before and after the change, which is the right measure for a refactor.

@@ -44,10 +44,13 @@
     return ".";
 }
 
-// The XDG rule: a relative or empty value is ignored.
-std::string XdgBase(const char* variable, const char* fallbackUnderHome) {
-    if (const char* v = std::getenv(variable); v && v[0] == '/') return v;
-    return (fs::path(HomeDir()) / fallbackUnderHome).string();
+// The game's own folder under an XDG base folder. The XDG rule: a relative or empty value is
+// ignored, and the base is then the fallback under the home folder.
+std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
+    const char* value = std::getenv(variable);
+    const fs::path base = value && value[0] == '/' ? fs::path(value)
+                                                   : fs::path(HomeDir()) / fallbackUnderHome;
+    return (base / kFolder).string();
 }
 
 bool CreateFolder(const std::string& dir) {
@@ -63,12 +66,48 @@
     return true;
 }
 
+// The folder without trailing slashes, as an absolute path where one can be worked out: that keeps
+// the folder fixed if the working directory changes later.
+std::string AbsoluteFolder(const std::string& dir) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    std::string folder = ec ? dir : absolute.lexically_normal().string();
+    // The root folder keeps its only slash.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Takes the exclusive lock on a folder without waiting for it. On Held, lockFd is the open
+// descriptor that carries the lock; otherwise lockFd is left as it was and error says why.
+AppPaths::FolderLock LockFolder(const std::string& dir, int& lockFd, std::string& error) {
+    // CLOEXEC: a program the game starts (the browser) must not keep the folder locked.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = fmt::format("{} cannot be opened: {}", dir, std::strerror(errno));
+        return AppPaths::FolderLock::Unavailable;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The descriptor stays open on purpose: closing it would release the lock.
+        lockFd = fd;
+        return AppPaths::FolderLock::Held;
+    }
+    // Saved first because close may overwrite errno.
+    const int why = errno;
+    ::close(fd);
+    if (why == EWOULDBLOCK) {
+        error = fmt::format("{} is in use by another process", dir);
+        return AppPaths::FolderLock::InUse;
+    }
+    error = fmt::format("{} cannot be locked: {}", dir, std::strerror(why));
+    return AppPaths::FolderLock::Unavailable;
+}
+
 }  // namespace
 
 std::string AppPaths::persistentDataPath() {
     auto& s = State();
     if (!s.dataOverride.empty()) return s.dataOverride;
-    const std::string dir = (fs::path(XdgBase("XDG_DATA_HOME", ".local/share")) / kFolder).string();
+    const std::string dir = XdgFolder("XDG_DATA_HOME", ".local/share");
     // Creation is skipped while the path stays the same. After a failure it is tried again on the
     // next call, and the path is returned regardless.
     if (s.createdDefault != dir && CreateFolder(dir)) s.createdDefault = dir;
@@ -83,11 +122,7 @@
     }
     // On failure the previous override stays in force.
     if (!CreateFolder(dir)) return false;
-    std::error_code ec;
-    // An absolute path keeps the folder fixed if the working directory changes later.
-    const fs::path absolute = fs::absolute(dir, ec);
-    s.dataOverride = ec ? dir : absolute.lexically_normal().string();
-    while (s.dataOverride.size() > 1 && s.dataOverride.back() == '/') s.dataOverride.pop_back();
+    s.dataOverride = AbsoluteFolder(dir);
     return true;
 }
 
@@ -96,24 +131,7 @@
     // A second flock through a new descriptor would conflict with this process's own lock, so a
     // held lock is reported straight away.
     if (s.lockFd >= 0) return FolderLock::Held;
-    const std::string dir = persistentDataPath();
-    // CLOEXEC: a program the game starts (the browser) must not keep the folder locked.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = fmt::format("{} cannot be opened: {}", dir, std::strerror(errno));
-        return FolderLock::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close may overwrite errno.
-        const int why = errno;
-        ::close(fd);
-        error = why == EWOULDBLOCK ? fmt::format("{} is in use by another process", dir)
-                                   : fmt::format("{} cannot be locked: {}", dir, std::strerror(why));
-        return why == EWOULDBLOCK ? FolderLock::InUse : FolderLock::Unavailable;
-    }
-    // The descriptor stays open on purpose: closing it would release the lock.
-    s.lockFd = fd;
-    return FolderLock::Held;
+    return LockFolder(persistentDataPath(), s.lockFd, error);
 }
 
 void AppPaths::UnlockPersistentDataPath() {
@@ -123,11 +141,11 @@
 }
 
 std::string AppPaths::configDir() {
-    return (fs::path(XdgBase("XDG_CONFIG_HOME", ".config")) / kFolder).string();
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string AppPaths::cacheDir() {
-    return (fs::path(XdgBase("XDG_CACHE_HOME", ".cache")) / kFolder).string();
+    return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string AppPaths::executableDir() {
